The direction tests spot-check a handful of directions. The expected runs name only four of the ten direction rings, and the ring for all four directions is only ever seen clear. The stick threshold checks compare direction bits but not the direction code. A slot order mix-up, such as down-left swapped with up-right, could slip through. We want neutral and the eight real directions checked consistently, from arrows and stick through both readers into their history slot, and through key repeat. Each of the ten pattern rings should be seen both held and clear, and bit combinations without a slot should match none.

The direction of a controller record appears in several forms. There are the bits in m_wDir, the code in m_nDirCode, and the slot, which is the index of a ring in m_vDirPattern. DirSlot names the slots and DirSlotPattern gives the bits of each. Key conditions name a slot, so a mismatch between bits and slot would show up as a wrong move and not as a crash. That makes the mapping worth pinning down as a whole.

The ring assertions as they stand look at rings 1, 0, 5 and 9. Ring 9 is expected to be a single clear run of seven frames, so it is never seen held. Rings 2, 3, 4, 6, 7 and 8 have no expected runs in that group. A test that never looks at a ring cannot notice that the ring answers to the wrong bits.

The slot order makes such a mistake easy. The patterns in slot order are 0, 1, 2, 4, 8, 5, 9, 6, 10 and 15, so slot 6 stands for 9 (down-left) and slot 7 for 6 (up-right). Somebody tidying the diagonals in that table into ascending order would swap exactly those two. None of the four direction ring assertions would object, because neither ring 6 nor ring 7 is among them.

The readers have a similar gap. The threshold loop for the configurable reader polls once and then compares only m_wDir with the expected bits. The direction code that the same poll leaves behind goes unchecked there. Comparing it with DirectionCodeFromBits(dir) costs one line, and that function already has a table of expected values in its own test.

My approach is one table, kDirCases, with a row for neutral and for each of the eight real directions. A row holds the slot, the bits, the code, the arrow keys and a stick position. Every direction test then walks the same rows. The alternative is to extend each existing table by hand, but then the same nine facts would be repeated in several places and could drift apart, which is how the present coverage probably became uneven.

The bits stay written out in the table even though DirSlotPattern could supply them. If the table asked DirSlotPattern for its own expectation, a swapped pattern would agree with itself. With literal values, a short test next to the direction code test can compare DirSlotPattern with the table, and the code with DirectionCodeFromBits. The same test covers kAll, which is 15, and the indices -1 and 10, for which the header's bounds condition returns 0.

For the fixed reader I poll each row twice, once with only the arrows held and once with only the stick pushed. Keeping the two sources apart matters, because a pushed stick could otherwise hide a broken arrow. After each poll I check bits and code, call Push once, and require that exactly the row's ring is set. The helper ExpectOnlySlotHeld looks at the newest run of every ring, so a direction that landed in two rings would fail as well.

The configurable reader gets the same treatment with two configurations. One keeps the default arrow entries, and the other puts the four stick codes into entries 0 to 3. I set dwKeyCount to 4 so that only the direction entries take part, and dwJoyCount to 1 so that joystick 0 is within range. Setting both explicitly means the test does not depend on the default counts.

Take down-left as an example. Its row has bits 9, code 7, arrows 37 and 40, and the stick at x 0 and y 65535. With the new checks both readers must produce 9 and 7 from either source, and after one Push ring 6 must hold state 1 while the other nine hold state 0. The present ring assertions say nothing about ring 6, so a reader or table that sent down-left to ring 7 would not disturb them.

The ring test itself gets a walk through all ten slots, two frames each, in slot order. The expected runs follow from the position. Ring 6 has been clear for twelve frames, then held for two, then clear for the remaining six, so newest first it must read (0, 6), (1, 2), (0, 12) and then an empty run. Ring 9 comes last and has no clear run after it, so it starts with (1, 2) followed by (0, 18). That gives kAll the held state that the seven clear frames never show. The first ring needs no special case either, because its earlier clear run has length 0, which is the same as an empty run.

Six of the sixteen bit combinations belong to no slot: 3, 7, 11, 12, 13 and 14. The header says a slot counts as held only when the bits equal its pattern exactly. Pushing one of these must therefore give every ring a clear frame, ring 0 included, since something is held. This guards against a subset test in place of equality, under which 7 would also count as left, right or up.

Key repeat is the last step a direction passes through. For each row I hold the bits for 40 frames under the delay of 18 and interval of 6 from NewState, and collect the frames that pass. Every real direction must pass at 0, 18, 24, 30 and 36, and neutral must never pass. On each passing frame I compare the whole value with the row's bits, so a diagonal whose two axes fell out of step would fail instead of counting as a pass. Opposite directions on one axis stay out of this test, because the header does not say how a held pair repeats.

I leave opposite arrow keys out of the shared table too. The bits and the code need not agree for them in the fixed reader, where a code can be neutral while both bits are set, and folding that into the table would blur what a row means. The all-four pattern is therefore covered at the ring level, by setting m_wDir directly, and not through a reader.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations come from the header's slot table, the documented meaning of the direction code and the repeat description. I place the ring walk directly after the existing direction ring assertions, so it can use the local runs helper and the R alias, and the button ring checks continue after it on their own record.

@@ -82,6 +82,37 @@
     }
 };
 
+// One row for neutral and for each direction the arrows or the stick can give: its history slot,
+// its bits, its code and the input that produces it. The bits are written out, not taken from
+// DirSlotPattern, so that a mistake there shows. kAll has no row: no stick position gives it.
+struct DirCase {
+    const char* name;
+    DirSlot slot;
+    uint16_t bits;
+    int code;
+    std::set<int> arrows;
+    JoyPos stick;
+};
+const DirCase kDirCases[] = {
+    {"neutral", DirSlot::kNone, 0, 5, {}, Pad(C, C)},
+    {"left", DirSlot::kLeft, 1, 4, {37}, Pad(0, C)},
+    {"right", DirSlot::kRight, 2, 6, {39}, Pad(65535, C)},
+    {"up", DirSlot::kUp, 4, 2, {38}, Pad(C, 0)},
+    {"down", DirSlot::kDown, 8, 8, {40}, Pad(C, 65535)},
+    {"up-left", DirSlot::kUpLeft, 5, 1, {37, 38}, Pad(0, 0)},
+    {"down-left", DirSlot::kDownLeft, 9, 7, {37, 40}, Pad(0, 65535)},
+    {"up-right", DirSlot::kUpRight, 6, 3, {38, 39}, Pad(65535, 0)},
+    {"down-right", DirSlot::kDownRight, 10, 9, {39, 40}, Pad(65535, 65535)},
+};
+
+// The newest run of every direction ring: set in the ring of slot, clear in all others.
+void ExpectOnlySlotHeld(const cKeyState& state, DirSlot slot) {
+    for (size_t i = 0; i < state.m_vDirPattern.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state.m_vDirPattern[i][0].nState, i == static_cast<size_t>(slot) ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 // Each pair is (bits, code); the bits are left 1, right 2, up 4, down 8. When both ends of an axis
@@ -94,6 +125,19 @@
         SCOPED_TRACE(bits);
         EXPECT_EQ(DirectionCodeFromBits(bits), code);
     }
+}
+
+// The slot order is not the order of the bits: down-left (9) comes before up-right (6).
+TEST(KeyDirectionCode, SlotsStandForTheirBitsAndCodes) {
+    for (const auto& c : kDirCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DirSlotPattern(c.slot), c.bits);
+        EXPECT_EQ(DirectionCodeFromBits(c.bits), c.code);
+    }
+    EXPECT_EQ(DirSlotPattern(DirSlot::kAll), 15);
+    // An index outside the slots stands for no bits.
+    EXPECT_EQ(DirSlotPattern(static_cast<DirSlot>(-1)), 0);
+    EXPECT_EQ(DirSlotPattern(static_cast<DirSlot>(kDirPatternRings)), 0);
 }
 
 // Arrows 37 to 40 map to left, up, right and down. Z X C V A S D F map to button bits 0 to 7, so X
@@ -135,6 +179,27 @@
         EXPECT_EQ(state.m_wButton, c.buttons);
         // The pad counts as present exactly when the read of joystick 0 succeeded.
         EXPECT_EQ(state.m_dwPadPresent, c.padPresent ? 1u : 0u);
+    }
+}
+
+// Each direction is polled from the arrows alone and from the stick alone, then pushed once into
+// the history, where only its own slot may count as held.
+TEST(PollControllerFixed, EveryDirectionReachesItsSlotFromArrowsAndStick) {
+    for (const auto& c : kDirCases) {
+        SCOPED_TRACE(c.name);
+        FakeInput arrows;
+        arrows.keys = c.arrows;
+        FakeInput pushed;
+        pushed.pads[0] = c.stick;
+        for (FakeInput* input : {&arrows, &pushed}) {
+            SCOPED_TRACE(input == &arrows ? "arrows" : "stick");
+            cKeyState state = NewState();
+            EXPECT_EQ(PollController(state, Defaults(), *input, 0, 3, 60), 1);
+            EXPECT_EQ(state.m_wDir, c.bits);
+            EXPECT_EQ(state.m_nDirCode, c.code);
+            state.Push();
+            ExpectOnlySlotHeld(state, c.slot);
+        }
     }
 }
 
@@ -272,12 +337,45 @@
         std::vector<cKeyState> states(1, NewState());
         PollControllerAllPads(states, sticks, input, 1, 60);
         EXPECT_EQ(states[0].m_wDir, dir);
+        EXPECT_EQ(states[0].m_nDirCode, DirectionCodeFromBits(dir));
     }
 
     // More players asked for than records exist: only the records there are.
     FakeInput input;
     std::vector<cKeyState> one(1, NewState());
     EXPECT_EQ(PollControllerAllPads(one, config, input, 4, 60), 1);
+}
+
+// The same directions through the configurable reader: once with the default arrow entries, once
+// with the four stick codes in their place.
+TEST(PollControllerAllPads, EveryDirectionReachesItsSlotFromArrowsAndStick) {
+    KEYCONFIG keys = Defaults();
+    keys.dwAllPads = 1;
+    keys.dwJoyCount = 1;
+    keys.dwKeyCount = 4;  // the directions only
+    KEYCONFIG stick = keys;
+    stick.aKey[0] = {0, kPadStickLeft, 0};
+    stick.aKey[1] = {0, kPadStickRight, 0};
+    stick.aKey[2] = {0, kPadStickUp, 0};
+    stick.aKey[3] = {0, kPadStickDown, 0};
+    for (const auto& c : kDirCases) {
+        SCOPED_TRACE(c.name);
+        FakeInput arrows;
+        arrows.keys = c.arrows;
+        FakeInput pushed;
+        pushed.pads[0] = c.stick;
+        const std::pair<const KEYCONFIG*, FakeInput*> polls[] = {{&keys, &arrows},
+                                                                 {&stick, &pushed}};
+        for (auto [config, input] : polls) {
+            SCOPED_TRACE(input == &arrows ? "arrows" : "stick");
+            std::vector<cKeyState> states(1, NewState());
+            EXPECT_EQ(PollControllerAllPads(states, *config, *input, 1, 60), 1);
+            EXPECT_EQ(states[0].m_wDir, c.bits);
+            EXPECT_EQ(states[0].m_nDirCode, c.code);
+            states[0].Push();
+            ExpectOnlySlotHeld(states[0], c.slot);
+        }
+    }
 }
 
 // Joystick 1 feeds entry 0 (left) and joystick 0 feeds nothing. The first poll fails on both, so
@@ -350,6 +448,26 @@
         zero.Update();
     }
     EXPECT_EQ(zero.m_wDir, kKeyDown);
+}
+
+// Both axes of a diagonal pressed together stay in step, so a frame passes the whole direction or
+// nothing. Neutral never passes anything.
+TEST(KeyRepeat, EveryDirectionRepeatsAsAWhole) {
+    for (const auto& c : kDirCases) {
+        SCOPED_TRACE(c.name);
+        cKeyState state = NewState();
+        std::vector<int> passed;
+        for (int frame = 0; frame < 40; ++frame) {
+            state.m_wDir = c.bits;
+            state.Update();
+            if (state.m_wDir == 0) continue;
+            EXPECT_EQ(state.m_wDir, c.bits) << "frame " << frame;
+            passed.push_back(frame);
+        }
+        std::vector<int> expected;
+        if (c.bits != 0) expected = {0, 18, 24, 30, 36};
+        EXPECT_EQ(passed, expected);
+    }
 }
 
 // TakeButton filters the raw buttons in place. A masked button is reported once, and then all
@@ -456,6 +574,32 @@
     EXPECT_EQ(runs(state.m_vDirPattern[0], 4), (R{{0, 2}, {1, 2}, {0, 3}, {0, 0}}));
     EXPECT_EQ(runs(state.m_vDirPattern[5], 3), (R{{1, 1}, {0, 6}, {0, 0}}));  // left + up
     EXPECT_EQ(runs(state.m_vDirPattern[9], 1), (R{{0, 7}}));                  // all four
+
+    // A second record walks through the ten slots, two frames each. Every ring is clear until its
+    // slot's turn, set for two frames and clear for the rest of the walk.
+    cKeyState walk = NewState();
+    for (int slot = 0; slot < kDirPatternRings; ++slot) {
+        walk.m_wDir = DirSlotPattern(static_cast<DirSlot>(slot));
+        walk.Push();
+        walk.Push();
+    }
+    for (int slot = 0; slot < kDirPatternRings; ++slot) {
+        SCOPED_TRACE(slot);
+        const int after = 2 * (kDirPatternRings - 1 - slot);
+        R expected = {{1, 2}, {0, 2 * slot}, {0, 0}};
+        if (after > 0) expected.emplace(expected.begin(), 0, after);
+        EXPECT_EQ(runs(walk.m_vDirPattern[slot], expected.size()), expected);
+    }
+    // The six combinations that are no slot's pattern leave every ring clear, slot 0 included.
+    const uint16_t unlisted[] = {3, 7, 11, 12, 13, 14};
+    for (uint16_t bits : unlisted) {
+        SCOPED_TRACE(bits);
+        cKeyState other = NewState();
+        other.m_wDir = bits;
+        other.Push();
+        for (const auto& ring : other.m_vDirPattern) EXPECT_EQ(runs(ring, 1), (R{{0, 1}}));
+    }
+
     // The 0x80 button was held on exactly the frames whose direction was 1, so its ring starts
     // with the same runs as direction slot 1.
     EXPECT_EQ(runs(state.m_vButtonPattern[8], 3), (R{{0, 1}, {1, 1}, {0, 2}}));
